The loader wake-up tests check a sleeping loader in one situation: a player that is stopped with its tracks loaded. A loader that kept waking over an empty list, or after a track is paused part-way, would go unnoticed, although both should cost next to nothing while the host keeps calling. Please cover both situations with the same limit on loader passes as today. While the loader is expected to sleep, the output should also be checked for silence. A track paused part-way should play on afterwards from beyond where it was heard, without a gap or missing frames.

The idle check today takes a player whose transport is stopped, lets the host call for 1000 milliseconds, and expects at most 3 further loader passes. That is a good measure, but it covers one idle state. The contract I know from TrackStreamer is broader: its description says that a paused player or an empty list costs no wake-ups at all. The empty list is not measured here, and a pause that follows real playback is a different state from a transport that is simply still stopped.

The difference matters because of what the loader sees. After a pause part-way through a track, the engine probably still holds that track's stream and names it as the playing one, and the loader has already read ahead on it. A wake rule that compares positions wrongly could then fire on every block while nothing moves. With an empty list there is no stream to name at all, so a rule that mistakes "none" for "changed" could do the same. Neither fault has to show when the player is merely stopped with tracks loaded.

Take a loader that polls every 10 milliseconds only while a played track is paused. It makes about 100 passes in the measured second. The present idle check never enters that state, so its difference stays within 3 and it passes. The new paused case measures exactly that second, gets about 100 against `maxPassesAsleep`, which is 3, and fails. A healthy loader that frees one leftover after the pause gives a difference of 1 and passes.

The second weakness is that the idle check throws away what `playFor` returns. If a stopped player let through one sample that decodes to track 1, index 0, the pass count would still be fine and nothing would be reported. `passesWhileSilent` keeps the decoded samples and expects `isSilence()` for all of them, so that one sample fails the check. This costs no extra running time, because the blocks are rendered anyway.

I put the measurement into one helper instead of repeating the before-and-after subtraction in three cases. It reads the counter immediately before and after the blocks, and only then looks at the samples, so the scan is not part of the measured time. The limit becomes a named constant, and the remark about retired memory being freed on a short timer moves to it, since that reason now holds for three cases. The value stays 3. I considered asserting `isStreamingIdle()` instead, but that only describes one moment, whereas a loader that polls is asleep most of the time and would usually look idle. Counting passes over a second catches it.

For the empty list I press play before measuring. Whether the engine leaves the transport running in that state is something I do not want to pin down here, so the case makes no claim about the flag. It expects only silence and a sleeping loader, which should hold either way. The 100 milliseconds of blocks and the wait before the measurement let the loader take in the host's format first, as the stopped case probably does too.

The paused case needs a little more settling time. Pausing audible sound ramps it out, which may briefly name another stream role and wake the loader legitimately, and blocks already played may be retired. I therefore let 300 milliseconds of blocks go by and wait for streaming before the count begins. The limit then applies to the steady paused state and not to the transition into it.

A loader that sleeps through a pause is only useful if the track can go on, so the same case resumes and listens for another second. The first block after resuming is rendered and dropped because the ramp-in scales its samples, and scaled samples do not decode to the right index. From there `isRun` must find track 1 in order without a break, and `missingFrames` must be 0. The first index must also lie beyond the last one heard before the pause. If the last sample before the pause had index 44000, a restart from the cue would give a first index of a few hundred and fail the comparison, while playing on gives something above 44000.

I leave the exact resume index open on purpose. Where the cursor stands after the ramp-out is a rule of the transport, and a wake-up test should not break when that ramp changes. For the includes, the silence check needs `<algorithm>`, and I name `<vector>` as well, because the heard samples are passed around as a `std::vector`. The check on the continuously playing track keeps its own limit of 60 passes, because that loader does have work to do.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // The loader on the road a host takes: blocks arrive at the pace of real audio, from a host that
 // never stops calling, and the loader is woken only by what needs it. Counted in loader passes
@@ -11,6 +13,9 @@
 namespace
 {
 constexpr int blockSize = 512;
+// The most passes a loader with nothing to do may make while it is watched: what it retired before
+// may still be freed, on its short timer; then nothing.
+constexpr juce::int64 maxPassesAsleep = 3;
 
 // Renders blocks in real time for the given wall-clock time; returns what was heard.
 std::vector<EngineRig::Heard> playFor(EngineRig& rig, std::chrono::milliseconds duration)
@@ -33,6 +38,18 @@
 {
     return rig.engine.getStreamingStatistics().passes;
 }
+
+// Loader passes while the host keeps calling a player that must be silent, for the given wall-clock
+// time; reports a failure when anything is heard.
+juce::int64 passesWhileSilent(EngineRig& rig, std::chrono::milliseconds duration)
+{
+    const auto before = loaderPasses(rig);
+    const auto heard = playFor(rig, duration);
+    const auto passes = loaderPasses(rig) - before;
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(),
+                            [](const EngineRig::Heard& sample) { return sample.isSilence(); }));
+    return passes;
+}
 } // namespace
 
 TEST(LoaderWakeUps, APausedPlayerWhoseHostKeepsCallingLeavesItsLoaderAsleep)
@@ -44,10 +61,17 @@
     rig.waitForStreaming();
     ASSERT_TRUE(rig.engine.getTransport().stopped.load());
 
-    const auto before = loaderPasses(rig);
-    playFor(rig, std::chrono::milliseconds(1000));
-    // What it retired at the start may still be freed, on its short timer; then nothing.
-    EXPECT_LE(loaderPasses(rig) - before, 3);
+    EXPECT_LE(passesWhileSilent(rig, std::chrono::milliseconds(1000)), maxPassesAsleep);
+}
+
+TEST(LoaderWakeUps, AnEmptyListLeavesTheLoaderAsleepEvenAfterPlayIsPressed)
+{
+    EngineRig rig(blockSize, EngineRig::fileRate, true);
+    rig.engine.togglePlay();
+    playFor(rig, std::chrono::milliseconds(100));
+    rig.waitForStreaming();
+
+    EXPECT_LE(passesWhileSilent(rig, std::chrono::milliseconds(1000)), maxPassesAsleep);
 }
 
 TEST(LoaderWakeUps, APlayingTrackIsKeptFedByWakeUpsAloneAndHeardWithoutAGap)
@@ -72,3 +96,27 @@
     // About one wake-up per three quarters of a second, a few passes each.
     EXPECT_LE(loaderPasses(rig) - before, 60);
 }
+
+TEST(LoaderWakeUps, ATrackPausedPartWayLeavesTheLoaderAsleepAndPlaysOnWithoutAGap)
+{
+    EngineRig rig(blockSize, EngineRig::fileRate, true);
+    rig.addTrack(1, 20 * 44100);
+    playFor(rig, std::chrono::milliseconds(50));
+    rig.waitForStreaming();
+
+    rig.engine.togglePlay();
+    const auto played = playFor(rig, std::chrono::milliseconds(1000));
+    rig.engine.togglePlay();
+    // The ramp out and what the loader still does about it are not part of the pause measured.
+    playFor(rig, std::chrono::milliseconds(300));
+    rig.waitForStreaming();
+    EXPECT_LE(passesWhileSilent(rig, std::chrono::milliseconds(1000)), maxPassesAsleep);
+
+    rig.engine.togglePlay();
+    // The ramp in: its samples do not decode.
+    rig.renderHeard();
+    const auto resumed = playFor(rig, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(isRun(resumed, 0, resumed.size(), 1, resumed.front().index));
+    EXPECT_GT(resumed.front().index, played.back().index);
+    EXPECT_EQ(rig.engine.getStreamingStatistics().missingFrames, 0);
+}
